When an account may run a function or procedure but not read its body, SHOW CREATE answers NULL for the statement, and the DDL we return for that routine is a lone semicolon. That looks like a broken definition and hides what the account can still learn. The DDL should instead say that the body is withheld and show the routine's definer, parameters, return type and characteristics as far as information_schema reports them, in comment lines so that running the text does nothing. A NULL statement for any other object should give an empty text. Readable routines keep their present DDL.

The symptom starts in `createStatement`. It checks that there is a first row and that the row has the wanted cell, and then returns `text(rows.first(), column)` followed by a semicolon. `text` turns NULL into an empty text, so a row that is complete but has NULL in the statement column passes the check and produces ";".

MySQL and MariaDB document exactly that reply for routines. An account that holds only EXECUTE on a procedure gets its name and SQL mode from SHOW CREATE PROCEDURE, but NULL as the statement. Nothing is thrown, so `objectDDL` has no reason to believe that anything went wrong and passes the semicolon on.

Take a function `twice` in schema `shop`, with one parameter `x int`, returning int, and an account that may only execute it. The first row has "twice" in column 0, the SQL mode in column 1 and NULL in column 2. Under the present lines `objectDDL` asks for column 2, the size check passes, and the result is ";". The user sees neither the parameter nor the reason why the definition is missing.

The first step is to let `createStatement` tell NULL from text. With `optionalText` it can return an empty text for NULL, which is what it already does for a missing row or a short one. It serves other kinds of object too, so a NULL for a trigger or an event also becomes an empty text instead of ";". I expect the server to answer missing privileges with an error for those kinds, so this should rarely matter, but an empty text is the more honest result.

An empty result alone would still leave the user guessing. The information_schema views `routines` and `parameters` list a routine for an account that has some privilege on it, even when the body is hidden. That is enough to rebuild everything in front of the body: definer, name, parameters, return type and characteristics. I therefore read those two views when a function or procedure comes back without a statement.

I considered throwing an error, or returning only a fixed message. An error would turn a normal privilege situation into a failure for whoever calls `objectDDL`, which currently gets a text back. A fixed message would explain the gap but withhold the parameter list, which is what somebody allowed to call the routine needs most. Asking information_schema first for every routine is no better, because it would add queries to the common case where SHOW CREATE already gives the full answer.

The signature must not look like a statement that can be run, since a CREATE FUNCTION without a body is a syntax error. I put every line behind "-- ", with an opening line that says the body is not shown to the account. Today's lone semicolon does nothing when it is run, and the comment lines keep that property. The prefix is applied to the finished text at each line feed, because a quoted name or a routine comment may contain one, and the rest of it would otherwise escape from the comment.

For `twice`, suppose the definer is `app@localhost`, the function is deterministic, its data access is CONTAINS SQL and its security type is DEFINER. The new result has the explanation on its first line, followed by "-- CREATE DEFINER=`app`@`localhost` FUNCTION `shop`.`twice`(`x` int) RETURNS int". Three further comment lines carry DETERMINISTIC, CONTAINS SQL and SQL SECURITY DEFINER, each indented by four spaces after the prefix. There is no COMMENT line when the routine has no comment.

The `parameters` view stores a function's return value as position 0, without a mode or a name. The loop has to separate that row from the list and turn it into the RETURNS part. A procedure has no such row, so no RETURNS part follows its closing parenthesis. A routine without parameters gets an empty pair of parentheses, which is also how its CREATE statement would read.

Modes need a small distinction. A procedure parameter is shown with its IN, OUT or INOUT. For a function, MySQL reports IN but its syntax has no place for that word, so I leave IN out there. Recent MariaDB versions also accept other modes on function parameters, so any mode except IN is still written for a function; dropping it would describe the wrong call.

A function and a procedure may share a name within one schema. Filtering by schema and name alone could mix the parameters of both, so `routine_type` belongs in the condition for both views. The word from `objectWord` is exactly the value these views use for the two kinds, and its comment should say so now that a second use depends on it. The schema falls back to the session's database in the same way as the SHOW CREATE statement does.

The definer arrives as one text, user and host joined by an at sign. The user part may contain that character itself, so the split is made at the last one, and both halves are quoted separately. A role in MariaDB has no host, in which case only the quoted name is written. The routine comment goes through the session's `literal`, so that its escapes match the current SQL mode.

Nothing changes for a routine whose statement is readable: `createStatement` gives a non-empty text and `objectDDL` returns it before any further query runs. If the statement is missing and `routines` has no row for the name either, the result is empty, since there is nothing true to describe. An error from one of the extra reads propagates like an error from the SHOW CREATE itself.

A test should create a function and a procedure as an owner, grant a second account only EXECUTE, and read both through that account. It should check the definer, the RETURNS part, the procedure's modes and that each line of the result starts with "-- ". A pair with the same name but different parameters would pin the type condition, and a routine comment containing a line feed would pin the prefixing when read under NO_BACKSLASH_ESCAPES. The existing check that the owner's DDL for `twice` contains its full header should hold unchanged.

@@ -5,7 +5,8 @@
  * earlier can be passed to them without a connection. Cells are optional texts, and small helpers
  * settle at each use whether NULL becomes an empty text or stays absent. Lookups for one table
  * share a WHERE fragment, which falls back to the database in the session's parameters when the
- * reference names no schema.
+ * reference names no schema. A routine whose statement the server withholds is described from
+ * information_schema instead, in comment lines.
  */
 #include "drivers/mysql/MySQLCatalog.h"
 
@@ -43,6 +44,15 @@
 {
     const auto value = row.value(index);
     return value ? parseInteger(*value) : std::nullopt;
+}
+
+// Puts every line behind "-- ", so that running the result does nothing. A line feed inside a
+// quoted name or literal gets the prefix too; otherwise the rest of it would leave the comment.
+QString commentedOut(const QString &sql)
+{
+    QString lines = sql;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\n-- "));
+    return QStringLiteral("-- ") + lines;
 }
 
 QString identifier(const QString &name)
@@ -57,7 +67,12 @@
     // Otherwise the result is an empty text without a semicolon.
     if (rows.isEmpty() || rows.first().size() <= column)
         return {};
-    return text(rows.first(), column) + QLatin1Char(';');
+    // NULL stands for a statement the account may not read. It gives an empty text as well, since
+    // a lone semicolon would pass for a definition.
+    const auto statement = optionalText(rows.first(), column);
+    if (!statement)
+        return {};
+    return *statement + QLatin1Char(';');
 }
 
 } // namespace
@@ -299,7 +314,8 @@
 namespace {
 
 // The statement word of each kind that SHOW CREATE and DROP take; none for the kinds
-// this engine does not have.
+// this engine does not have. For functions and procedures it is also their routine_type in
+// information_schema.
 std::optional<QString> objectWord(ObjectKind kind)
 {
     switch (kind) {
@@ -319,8 +335,96 @@
     return identifier(object.schema.value_or(defaultDatabase)) + QLatin1Char('.') + identifier(object.name);
 }
 
+// Turns the catalog's user@host into `user`@`host`. The user part may hold an @ itself, so the
+// last one separates the two. A MariaDB role has no host and gives its name alone.
+QString accountName(const QString &account)
+{
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return identifier(account);
+    const QString user = identifier(account.left(at));
+    const QString host = account.mid(at + 1);
+    if (host.isEmpty())
+        return user;
+    return user + QLatin1Char('@') + identifier(host);
+}
+
+// One entry of a routine's parameter list, from a row of position, mode, name and type.
+QString parameterText(const Row &row, ObjectKind kind)
+{
+    const QString declaration = identifier(text(row, 2)) + QLatin1Char(' ') + text(row, 3);
+    // MySQL's functions take IN parameters only and have no word for it in their syntax; MariaDB
+    // knows other modes there, and those are spelled out.
+    const QString mode = text(row, 1);
+    if (mode.isEmpty() || (kind == ObjectKind::function && mode == QLatin1String("IN")))
+        return declaration;
+    return mode + QLatin1Char(' ') + declaration;
+}
+
+// The characteristics of a routine in the words of its CREATE statement, from a row of definer,
+// is_deterministic, sql_data_access, security_type and routine_comment.
+QStringList routineCharacteristics(const Row &row, const MySQLSession &session)
+{
+    QStringList clauses;
+    if (text(row, 1) == QLatin1String("YES"))
+        clauses << QStringLiteral("DETERMINISTIC");
+    else
+        clauses << QStringLiteral("NOT DETERMINISTIC");
+    if (const QString access = text(row, 2); !access.isEmpty())
+        clauses << access;
+    if (const QString security = text(row, 3); !security.isEmpty())
+        clauses << QStringLiteral("SQL SECURITY ") + security;
+    if (const QString comment = text(row, 4); !comment.isEmpty())
+        clauses << QStringLiteral("COMMENT ") + session.literal(comment);
+    return clauses;
+}
+
+// The CREATE statement of a function or procedure up to its body, which information_schema tells
+// an account that may run the routine but not read it. Empty when the routine is not listed.
+QString routineSignature(MySQLSession &session, const DBObject &object, const QString &word)
+{
+    const QString &database = session.params().database;
+    const QString schema = session.literal(object.schema.value_or(database));
+    const QString name = session.literal(object.name);
+    // A function and a procedure may share one name, so both reads ask for the type as well.
+    const QString type = QStringLiteral(" AND routine_type = ") + session.literal(word);
+
+    const QList<Row> routines = session.rawRows(
+        QStringLiteral("SELECT definer, is_deterministic, sql_data_access, security_type, routine_comment "
+                       "FROM information_schema.routines\nWHERE routine_schema = ")
+        + schema + QStringLiteral(" AND routine_name = ") + name + type);
+    if (routines.isEmpty())
+        return {};
+    const QList<Row> parameters = session.rawRows(
+        QStringLiteral("SELECT ordinal_position, parameter_mode, parameter_name, dtd_identifier "
+                       "FROM information_schema.parameters\nWHERE specific_schema = ")
+        + schema + QStringLiteral(" AND specific_name = ") + name + type + QStringLiteral(" ORDER BY ordinal_position"));
+
+    QStringList declarations;
+    QString returns;
+    for (const Row &row : parameters) {
+        // Position 0 is the return value of a function; it has neither a mode nor a name.
+        if (integer(row, 0).value_or(0) == 0)
+            returns = QStringLiteral(" RETURNS ") + text(row, 3);
+        else
+            declarations << parameterText(row, object.kind);
+    }
+
+    QString signature = QStringLiteral("CREATE ");
+    if (const QString definer = text(routines.first(), 0); !definer.isEmpty())
+        signature += QStringLiteral("DEFINER=") + accountName(definer) + QLatin1Char(' ');
+    signature += word + QLatin1Char(' ') + qualifiedObjectName(object, database) + QLatin1Char('(')
+        + declarations.join(QLatin1String(", ")) + QLatin1Char(')') + returns;
+    const QStringList clauses = routineCharacteristics(routines.first(), session);
+    for (const QString &clause : clauses)
+        signature += QStringLiteral("\n    ") + clause;
+    return signature;
+}
+
 } // namespace
 
+// The statement as the server gives it. For a routine the account may run but not read, the
+// signature in comment lines takes its place.
 QString MySQLCatalog::objectDDL(const DBObject &object)
 {
     const auto word = objectWord(object.kind);
@@ -331,7 +435,15 @@
     // SHOW CREATE replies with name, SQL mode and statement for routines and triggers, which puts
     // the statement in column 2. For events a time zone column comes before it and moves it to
     // column 3.
-    return createStatement(rows, object.kind == ObjectKind::event ? 3 : 2);
+    const QString statement = createStatement(rows, object.kind == ObjectKind::event ? 3 : 2);
+    const bool isRoutine = object.kind == ObjectKind::function || object.kind == ObjectKind::procedure;
+    if (!statement.isEmpty() || !isRoutine)
+        return statement;
+    const QString signature = routineSignature(m_session, object, *word);
+    if (signature.isEmpty())
+        return {};
+    return commentedOut(QStringLiteral("The server does not show the body of this routine to the current account.\n")
+                        + signature);
 }
 
 // Only builds the text, without a closing semicolon; nothing is run. A kind without a statement
